ReplaceExtension expects an extension that brings its own dot. If a caller passes "kmv" instead of ".kmv", "movie.avi" silently becomes "moviekmv" and the call still reports success. An extension given without a dot should work like the same one with it, including when the result is too long. Extensions that start with a dot, and the empty one, must behave as they do today.

ReplaceExtension looks for the last dot in path and keeps everything before it, or the whole path when there is no dot. It then moves the extension text to path + keep exactly as the caller wrote it. The old dot is cut off together with the old extension, so the new text has to supply one. Nothing checks that it does, and the return value is true either way. These names are used to create and delete files, so a wrong name that looks like a success is worse than a refusal.

With "movie.avi" and "kmv", keep is 5 and the present code produces "moviekmv". The path "movie" with "kmv" gives the same wrong name. Under the new code both become "movie.kmv", which is also what ".kmv" gives. The callers I know of pass literals such as ".cfg", ".ini", ".exe" and ".kmv", so their results stay the same.

I could return false for an extension without a dot, but the intent of such a call is clear, and a refusal would only move the work to each caller. Keeping the old dot by raising keep by one is no good either: ".kmv" would then give two dots, and a path without a dot would still get none. So I put the decision where the extension is written. A helper in the anonymous namespace does the length check, the move and the dot, and ReplaceExtension only has to check that path has its NUL and work out keep. The empty extension must not get a dot, because today it removes the old extension, and "movie.avi" has to keep turning into "movie" rather than "movie.".

The added dot has to count towards the limit. With keep at 256 and "ext", the sum today is 259, which is below kMaxPath at 260, so the call succeeds. With the dot the sum is 260, so the path is emptied and the result is false, exactly as for ".ext". With keep at 255 the sum is 259 and both spellings fit. The present memmove also tolerates an extension that points into path itself. To preserve that, I move the text first and write the dot afterwards; the other order could overwrite the terminating NUL of the extension before it is moved.

Tests should pin down that "kmv" and ".kmv" give the same result for a path with an extension, for one without and for one that ends in a dot. They should also cover the empty extension and both sides of the length limit for an extension without a dot. The header says that the extension carries its own dot. That remains right for existing callers, but it is now narrower than what the function accepts, so its wording can be widened separately.

@@ -22,6 +22,23 @@
     if (IsPathSeparator(*p)) last = p;
   }
   return last;
+}
+
+// Writes extension over path from index keep on, with a dot in front when it
+// lacks one. An empty extension gets no dot: it just ends path at keep.
+// Empties path when the result would not fit with its NUL.
+bool PutExtension(char* path, size_t keep, const char* extension) {
+  const bool addDot = extension[0] != '\0' && extension[0] != '.';
+  const size_t textPos = addDot ? keep + 1 : keep;
+  const size_t extLen = std::strlen(extension);
+  if (textPos + extLen >= static_cast<size_t>(kMaxPath)) {
+    path[0] = '\0';
+    return false;
+  }
+  // extension may lie inside path: move its text before writing the dot.
+  std::memmove(path + textPos, extension, extLen + 1);
+  if (addDot) path[keep] = '.';
+  return true;
 }
 
 }  // namespace
@@ -85,11 +102,5 @@
   const size_t len = static_cast<size_t>(static_cast<const char*>(end) - path);
   const char* dot = std::strrchr(path, '.');
   const size_t keep = dot ? static_cast<size_t>(dot - path) : len;
-  const size_t extLen = std::strlen(extension);
-  if (keep + extLen >= static_cast<size_t>(kMaxPath)) {
-    path[0] = '\0';
-    return false;
-  }
-  std::memmove(path + keep, extension, extLen + 1);
-  return true;
+  return PutExtension(path, keep, extension);
 }
